On the virtual keyboard there is no way to type ctrl or c= together with another key alone. Select holds one key, and the second button, cancel, always adds shift. Someone with only a joystick therefore cannot enter these combinations.

Cancel on ctrl, c= or either shift should keep that key down until cancel is used on it again, with the key visibly marked meanwhile. Closing the keyboard, binding an input or changing the layout must let it go. Cancel on these keys then no longer sends shift plus the key; shift with c= is typed by keeping shift down first.

The virtual keyboard has two buttons that press keys. Select presses the key under the cursor as it is, and cancel presses it together with the layout's shift key. Both go through `press_cell`, which remembers the pressed cell in a slot of `held_code`, so the right key is released even if the cursor has moved.

Those two slots are the whole means of holding keys, and that is where ctrl and c= fall short. I can hold select on ctrl, move the cursor and press cancel on a letter, but cancel puts shift into the matrix as well. The result is ctrl, shift and the letter. Plain ctrl plus a letter cannot be produced with select and cancel alone, and the same holds for c=.

What is missing is a way for a modifier to stay down without occupying a button. I let cancel do this on the modifier keys only: the first cancel latches the key, and the next cancel on the same key releases it. On every other key cancel keeps its meaning of a shifted press.

This gives up one existing result, which is that cancel on c= or ctrl sends shift plus that key in one press. Shift with c= is a combination people do want, so it must remain reachable. It does: cancel on a shift key latches shift, and select on c= then presses c= while shift is down. It takes more steps, but no combination is lost.

Take a layout whose `shift` is 0x17 and the cursor on ctrl, code 0x72. At present a cancel press sets row 1, column 7 and then row 7, column 2, and the release clears both, so nothing is left down for a second key. With the latch, the press sets only row 7, column 2 and makes `latched` 1, and the release changes nothing. Select on a key with code 0x76 then sets and clears row 7, column 6 while ctrl is still down. A second cancel on ctrl clears row 7, column 2 and returns `latched` to 0.

I considered a latch that drops by itself after the next key. That saves a trip back to the modifier for a single character, but it has to define which release ends it when select and cancel overlap, and it is tedious for several c= characters in a row. A latch that stays until it is cancelled has one simple rule, and the marking on the screen shows that it is active.

The modifiers need to be identified somehow. The layout structure names only one shift position, and it is declared in a header that other files share, so I leave it as it is. The codes are positions in the machine's key matrix, so a small table with 0x72, 0x75, 0x17 and 0x64 is enough, with one bit of `latched` per table entry. The close, no-key and special codes are not in that table, so they can never be latched.

A latched key must also survive ordinary releases. If select is used on a latched ctrl, its release would clear the matrix position while the latch still claims the key is down. The release is therefore ignored for a latched key. This also covers holding select on ctrl, latching it with cancel and then letting select go.

The same conflict exists for the shift that cancel adds. With 0x17 latched, a cancel press and release on the key 0x76 would finish by clearing row 1, column 7, and the latched shift would silently be lost. The shift step is skipped whenever the layout's shift key is latched, because shift is already down and has to remain so. If the right shift, 0x64, is latched instead, cancel still presses and releases 0x17, and the latched position is not touched.

Unlatching has a mirror case. If select is still holding ctrl when cancel releases the latch, the key should stay down until select is let go. `toggle_latch` therefore computes the new state from both the latch and `held_code[0]`. Host key repeat is another concern, since it could probably deliver cancel presses without releases between them and make the latch flip back and forth. A cancel press that arrives while the cancel slot is already occupied does not toggle.

Latches must not outlive the picture, because the user could then no longer see or release them. `sdl_vkbd_close` and `bind_key` both clear the keyboard and reset `held_code` with the same two statements. I move these into `clear_keys`, which resets `latched` too. After a binding the keyboard is shown again with no key latched, which matches the cleared matrix. A map action on the close cell returns before that point, so it leaves the latches alone.

`sdl_vkbd_set_vkbd` needs the same care. With a null layout no further action reaches `press_cell`, and another layout may not contain the latched key at all. It clears the keys before switching, but only when something is latched. A plain layout change, such as the one at startup, still does not touch the keyboard.

For the marking I invert every cell of a latched key after the rows are printed and before the cursor is drawn. `sdl_ui_invert_char` probably swaps a cell's colours, so the cursor on a latched key appears as one normal cell within an inverted key and can still be found. Each toggle requests a repaint through `sdl_vkbd_state`, as cursor movement does in this file. Keeping the marking inside the existing grid means the picture needs no additional row.

A test should drive `sdl_vkbd_process` and look at the matrix. It should check that ctrl stays down after the cancel release and throughout a select on another key, and that it goes up at the second cancel. It should also check that a latched left shift survives a cancel press and release on a letter, that select on a latched key does not release it, and that repeated cancel presses without a release toggle once. Closing, binding and changing the layout should each leave no key latched, and cancel on an ordinary key should still give shift plus that key.

@@ -62,6 +62,12 @@
 // The cell select (0) and cancel (1) pressed, so the release lets go of that key even when the
 // cursor moved meanwhile; -1 while up.
 int held_code[2] = {-1, -1};
+// The keys that only act together with another one, by matrix position: ctrl, c=, left shift and
+// right shift. Cancel latches them instead of pressing them shifted.
+const unsigned char modifier_codes[] = {0x72, 0x75, 0x17, 0x64};
+// The latched modifiers, bit n for modifier_codes[n]. They stay down in the matrix until cancel is
+// used on them again or clear_keys runs.
+unsigned int latched = 0;
 
 // Steps within 0 .. count - 1, wrapping at both ends.
 int wrap(int value, int step, int count)
@@ -86,12 +92,66 @@
     return layout->keytable[y * layout_cols + x];
 }
 
-// Turns a press or release into matrix changes, a close or move mode. Select and cancel keep
-// separate slots in held_code, so holding one does not disturb the release of the other.
+// The bit of latched that stands for this code, or 0 when its key is no modifier, as with the
+// close, no-key and special codes.
+unsigned int modifier_bit(unsigned char code)
+{
+    for (unsigned int i = 0; i < sizeof modifier_codes; i++) {
+        if (modifier_codes[i] == code) {
+            return 1u << i;
+        }
+    }
+    return 0;
+}
+
+bool is_latched(unsigned char code)
+{
+    return (latched & modifier_bit(code)) != 0;
+}
+
+// Latches a modifier or lets it go again; the code must be one of modifier_codes.
+void toggle_latch(unsigned char code)
+{
+    latched ^= modifier_bit(code);
+    // A key that select is still holding stays down until select is released.
+    bool down = is_latched(code) || held_code[0] == code;
+    keyboard_set_keyarr(code >> 4, code & 7, down ? 1 : 0);
+    sdl_vkbd_state |= SDL_OVERLAY_REPAINT;
+}
+
+// Lets go of everything, held or latched, for the moments after which neither a release nor
+// another cancel is sure to reach press_cell.
+void clear_keys(void)
+{
+    keyboard_key_clear();
+    held_code[0] = held_code[1] = -1;
+    latched = 0;
+}
+
+// Inverts all cells of the latched keys. A wide key repeats its code in each of its cells, so
+// comparing codes finds the whole key.
+void draw_latched(void)
+{
+    if (latched == 0) {
+        return;
+    }
+    for (int y = 0; y < layout_rows; y++) {
+        for (int x = 0; x < layout_cols; x++) {
+            if (is_latched(code_at(x, y))) {
+                sdl_ui_invert_char(pos_x + x, pos_y + y);
+            }
+        }
+    }
+}
+
+// Turns a press or release into matrix changes, a latch, a close or move mode. Select and cancel
+// keep separate slots in held_code, so holding one does not disturb the release of the other.
 void press_cell(int pressed, bool shifted)
 {
     int &held = held_code[shifted ? 1 : 0];
     unsigned char code = code_at(cursor_x, cursor_y);
+    // A press without a release since the last one, as key repeat gives; it must not flip a latch.
+    bool repeated = pressed && held >= 0;
     if (pressed) {
         held = code;
     } else if (held >= 0) {
@@ -122,8 +182,20 @@
         keyboard_set_keyarr_any(-(code >> 4), code & 7, pressed);
         return;
     }
+    // Cancel on a modifier works on the press alone, so that the key outlasts the button.
+    if (shifted && modifier_bit(code) != 0) {
+        if (pressed && !repeated) {
+            toggle_latch(code);
+        }
+        return;
+    }
+    // Select on a latched modifier must not take it out of the matrix when released.
+    if (!pressed && is_latched(code)) {
+        return;
+    }
     // Shift goes into the matrix before the key, so the key does not appear there unshifted first.
-    if (shifted) {
+    // A latched shift is down already and has to stay down after the release.
+    if (shifted && !is_latched(layout->shift)) {
         keyboard_set_keyarr(layout->shift >> 4, layout->shift & 7, pressed);
     }
     keyboard_set_keyarr_any(code >> 4, code & 7, pressed);
@@ -180,10 +252,10 @@
     if (code == VKBD_CLOSE) {
         return;
     }
-    // Hidden by hand, so the interface's opening does not close it: release what is held here.
+    // Hidden by hand, so the interface's opening does not close it: release what is held or
+    // latched here. The keyboard comes back with no key latched.
     sdl_vkbd_state &= SDL_OVERLAY_REPAINT;
-    keyboard_key_clear();
-    held_code[0] = held_code[1] = -1;
+    clear_keys();
     move_mode = false;
     sdl_ui_activate_pre_action();
 
@@ -233,6 +305,11 @@
 // then. Rows are counted up to the null entry and the width comes from the first row.
 void sdl_vkbd_set_vkbd(const vkbd_t *new_layout)
 {
+    // The new layout may lack the latched keys, and without a layout no cancel gets through to let
+    // them go.
+    if (latched != 0) {
+        clear_keys();
+    }
     layout = new_layout;
     layout_rows = layout_cols = 0;
     if (layout == nullptr) {
@@ -278,8 +355,7 @@
 // just the repaint flag gets the picture wiped.
 void sdl_vkbd_close(void)
 {
-    keyboard_key_clear();
-    held_code[0] = held_code[1] = -1;
+    clear_keys();
     sdl_vkbd_state = SDL_OVERLAY_REPAINT;
 }
 
@@ -291,6 +367,8 @@
     for (int i = 0; i < layout_rows; i++) {
         sdl_ui_print(layout->keyb[i], pos_x, pos_y + i);
     }
+    // The cursor comes last: on a latched key it turns its own cell back, so it still stands out.
+    draw_latched();
     sdl_ui_invert_char(pos_x + cursor_x, pos_y + cursor_y);
 }
 
